Several settings loader tests expect values that are already in place before the load runs, so they would pass even if the loader did nothing. A new `n_func` already has an empty title and a `gi_prt_len` of 0, and the printer line tests expect the same B2400 that the test has just set. The empty-buffer test also never confirms that its row was added. Make these checks fail when the load skips the field, stops before the printer port is handled, or has no row to drop. The expected results stay as they are.

The weakness is in what the tests start from, not in what they expect. `SetUp` connects the database and, apart from `initfile`, leaves the `n_func` object as its constructor made it. In that state the text fields that these tests check are "", `gi_prt_len` is 0 and `gl_open_drawer` is 0. A check that expects one of these values after a load cannot tell whether the loader assigned it or never touched the field.

Take a settings file whose `prt_len` is not a number, for which the loader should give 0. Under the present set-up the field is 0 before the load and 0 after it, whether or not the loader assigns anything. If the field starts at 80, the result is 0 only when the load really stores it, and a skipped assignment shows up as 80. The same holds for an empty title: "" before and "" after proves nothing, whereas "old title" before and "" after does.

I put the starting values into one helper, `set_old_values`, and call it at the end of `SetUp`, so that the tests of this fixture begin from them. The alternative is to assign a field by hand in each test that needs it, but then the next test that expects an empty value has to remember to do so. The call is skipped after a fatal failure, because the base `SetUp` may then have returned before it created the `n_func` object that `f()` dereferences.

The helper covers only fields that the loader probably assigns on every load: title, footer, display model, large header flag, `gs_print_time`, `gi_prt_len` and `gl_open_drawer`. I leave `gs_print_payno` out on purpose, because an empty value there is useful as a sign that the receipt options have not been read yet. Any other field whose default equals its initial value would first have to be checked against the loader before it joins the list. The old texts are not numbers, so code that happened to convert one during the load would get 0, as it does for an empty text.

The table of model notes needs the helper once more inside its loop. All rows share one `n_func`, so each row starts from what the row before it left behind. The row with `header_lager=` expects an empty `gs_header_large`, and whether that proves anything depends on the order of the rows. With the old values set again before every load, the field holds "old" each time and each row stands on its own.

The printer line test has the same problem in another form. The line is reset to B2400, and the rows "ibm 4610-tf7" and "IBM 4610-TF" expect B2400 afterwards. A load that returned before it reached the printer would leave B2400 and pass both. Checking `gs_printertype` against the row's model shows that the settings were read, but not that the load got past the port. The receipt options are read after the printer port is prepared, so I clear `gs_print_payno` before each load and expect "1" after it. An early return then leaves "" and fails. I use `EXPECT_EQ` here, so that a failing row does not leave the loop and the remaining rows still run.

The buffer test adds a row, loads again and expects `RowCount()` to be 0, but it ignores what `InsertRow` returns. `InsertRow` gives -1 when no definition is bound. In that case the buffer has 0 rows before the second load and 0 after it, so the final check passes without any row having been dropped. With the result required to be 1 and the count required to be 1, the test stops at once if there is no row to lose. It also requires a non-null `gds_printfile` first, so that a missing buffer is reported instead of dereferenced.

The existing expected values stay the same, because the loader should already meet them from any starting state. What these tests now pin down is that the values come from the load itself. The main thing to confirm is that the loader overwrites all seven prepared fields on each call, which is what a second load in the running program relies on as well.

@@ -15,6 +15,21 @@
   void SetUp() override {
     SettingsFixture::SetUp();
     connect_database();
+    if (!HasFatalFailure()) set_old_values();
+  }
+
+  // Gives fields that the loader assigns a value that no test expects. A new n_func already holds
+  // "" or 0 in them, so without this a check for "" or 0 would also pass when the loader skipped
+  // the field. gs_print_payno stays empty: tests use it to see whether the receipt options have
+  // been read.
+  void set_old_values() {
+    f().gs_title = "old title";
+    f().gs_footer = "old footer";
+    f().gs_custdisp_type = "old model";
+    f().gs_header_large = "old";
+    f().gs_print_time = "old";
+    f().gi_prt_len = 80;
+    f().gl_open_drawer = 5;
   }
 };
 
@@ -132,6 +147,8 @@
       {"custdisp_type=NONE\nheader_lager=\n", "NONE", ""},
   };
   for (const auto& c : cases) {
+    // Each case starts from the old values, not from what the case before it loaded.
+    set_old_values();
     write_settings("[pos]\n" + c.lines);
     f().of_default_global_var();
     EXPECT_EQ(f().gs_custdisp_type, c.model) << c.lines;
@@ -158,7 +175,10 @@
 // drawer counter from 5 back to 0.
 TEST_F(SettingsLoader, EachCallStartsAnEmptyPrintBuffer) {
   f().of_default_global_var();
-  f().gds_printfile->InsertRow(0);
+  ASSERT_NE(f().gds_printfile, nullptr);
+  // The row must really be there, or the empty buffer after the second load would prove nothing.
+  ASSERT_EQ(f().gds_printfile->InsertRow(0), 1);
+  ASSERT_EQ(f().gds_printfile->RowCount(), 1);
   f().gl_open_drawer = 5;
   f().of_default_global_var();
   EXPECT_EQ(f().gds_printfile->RowCount(), 0);
@@ -175,11 +195,16 @@
     speed_t speed;
   } cases[] = {{"ibm 4610-tf7", B2400}, {"IBM 4610-TF", B2400}, {"IBM 4610-TF7", B9600}};
   for (const auto& c : cases) {
-    // The speed is reset before each case so that a 9600 left by an earlier case cannot make a
-    // later one pass.
+    // The speed and the receipt option are reset before each case so that nothing left by an
+    // earlier case can make a later one pass.
     set_line_speed(pty, B2400);
+    f().gs_print_payno.clear();
     write_settings("[pos]\nprintertype=" + c.model + "\nprinter=com3\n");
     f().of_default_global_var();
+    // An unchanged speed counts only if the load read this model and went on past the printer's
+    // port: the receipt options are read after it.
+    EXPECT_EQ(f().gs_printertype, c.model);
+    EXPECT_EQ(f().gs_print_payno, "1") << c.model;
     termios line = pty.settings();
     EXPECT_EQ(cfgetospeed(&line), c.speed) << c.model;
   }
